Two checks in the engine golden tests throw away what is needed to understand a failure. In the blend mesh test, the first pixel that is not opaque ends the whole test, so later blend programs go unchecked. In the warp test, a failed render hides the engine's messages and leaves stderr captured for whatever runs next. Failures there should report fully, and passing runs should stay as they are.

Both problems come from a fatal gtest assertion in a place where returning early does harm. In the blend test, the alpha loop runs `ASSERT_EQ` on each pixel, so the first alpha other than 255 returns from the test body. The `panel` for that program is then never resized, and the programs after it are never compared. The contact sheet is probably written once all the programs are done, so it would be lost too, although it is the picture that would show where the hole lies.

In the warp test, `CaptureStderr()` is followed directly by `ASSERT_TRUE` on `RunRealTimeMakeUp`. If the render returns false, the test returns before `GetCapturedStderr()` is called. The engine logs its complaints to standard error, so the text that probably explains the failure stays in the capture and is never printed. The redirection also outlives the test: later stderr output is swallowed, and a second `CaptureStderr()` in the same process, for example under `--gtest_repeat`, aborts because gtest allows a single stderr capturer at a time.

For the alpha check I count the pixels that are not opaque, remember the first one, and make one `EXPECT_EQ` on the count after the loop. Simply turning the existing `ASSERT_EQ` into `EXPECT_EQ` would also keep the test going, but a fully transparent result would then print one failure per pixel. For the warp run I store the returned bool, end the capture, and then assert on the bool with the captured text attached. That assertion stays fatal, because reading back and comparing the output of a failed render makes no sense. Swapping it for `EXPECT_TRUE` would release the capture as well, but it would add misleading failures further down.

Take a result with W = 512 where 40 pixels have alpha 0, the first of them at (300, 250). Today the loop stops at byte 513203, reports "300,250" and leaves the test. With the count, the index of that pixel is 128300, the failure gives 40 against 0 and names 300,250 with alpha 0, and the test goes on to the panel. Now take a warp run that writes one line to stderr and returns false. Today the failure says just that the call was false, whereas afterwards it carries that line. A run that returns true but writes a line still fails the comparison with the empty string, as it does now.

Nothing is loosened: the alpha must still be 255 at each pixel, and the render must still succeed in silence. The alpha value in the message needs a cast to `int`, since a streamed `uint8_t` prints as a character. An exception thrown by the render would still skip the end of the capture, and I leave that case alone because the run reports failure through its return value. These are tests themselves, so what they should pin down is that a correct render passes both checks exactly as before.

@@ -269,8 +269,18 @@
     }
     EXPECT_TRUE(mt::nearImage(result, ref.toRGBA(), 2, &edge));
     EXPECT_NE(result.pixels, image.pixels);
-    // Every pixel under the meshes read the photo: none is left transparent.
-    for (size_t p = 3; p < result.pixels.size(); p += 4) ASSERT_EQ(result.pixels[p], 255) << p / 4 % W << "," << p / 4 / W;
+    // Every pixel under the meshes read the photo: none is left transparent. The pixels are counted
+    // and reported once, without leaving the test, so that a hole in one program's result still
+    // lets the others be compared and the sheet be written.
+    size_t notOpaque = 0, firstNotOpaque = 0;
+    for (size_t p = 0; p < result.pixels.size() / 4; ++p) {
+      if (result.pixels[p * 4 + 3] == 255) continue;
+      if (notOpaque == 0) firstNotOpaque = p;
+      ++notOpaque;
+    }
+    EXPECT_EQ(notOpaque, 0u) << "pixels are not opaque, the first at " << firstNotOpaque % W << ","
+                             << firstNotOpaque / W << " with alpha "
+                             << static_cast<int>(result.pixels[firstNotOpaque * 4 + 3]);
 
     cv::Mat panel;
     cv::resize(asMat(result)(crop), panel, cv::Size(), 3, 3, cv::INTER_CUBIC);
@@ -374,10 +384,14 @@
   GLTexture in, out;
   mt::upload(in, crop);
   out.setSize(1100, 1500);
-  // Capturing starts after the setup, so that just the run's own messages count.
+  // Capturing starts after the setup, so that just the run's own messages count. It ends before the
+  // run is checked: a failed ASSERT returns at once, and would otherwise leave stderr redirected
+  // for the tests that follow and keep the engine's explanation to itself.
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(api.RunRealTimeMakeUp(in.getValue(), out.getValue(), 1100, 1500, true));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the warp module drew
+  const bool ran = api.RunRealTimeMakeUp(in.getValue(), out.getValue(), 1100, 1500, true);
+  const std::string messages = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ran) << "the engine wrote: " << messages;
+  EXPECT_EQ(messages, "");  // the warp module drew
   const RGBAImage result = mt::readBack(out);
   EXPECT_NE(result.pixels, crop.pixels);
   // The returned landmarks follow the warp: the jaw comes in, the eyes stay.
